The device search tests do not cover tapping a device while a removal is still running. The screen is meant to ignore such a tap. Pin that down, so that a regression cannot open an actions sheet for a device that is just being removed.

SearchDevicesScreen declares onItemTap as ignored while busy, and that rule matters most during a removal. A sheet opened then would offer to copy the address of, or remove, a device that is about to disappear. In the fixture, sheetFor calls onItemTap and returns whatever SearchDeviceActionsSheet is on top of the Navigator. It suits a tap on an idle screen, but it has no way to place the tap inside a running operation.

The difficulty is timing. runTask returns only when the coroutine has ended, so a tap written after it comes too late. I could start removeDevice without waiting and tap on the next line, but that relies on how far the coroutine gets before it first suspends. The busyChanged signal marks the moment directly. A fixture helper connects to it and calls onItemTap whenever busy() is true. The screen is the context object, so the connection goes away with it. The helper skips the change back to idle, because a tap at that point would be legitimate.

The check on depth alone could pass for the wrong reason: if the screen never reported being busy, no tap would happen and the depth would stay the same anyway. I therefore count the taps in busyTaps and require at least one before I compare depths. I expect removeDevice to set busy at its start, since the class exposes that state for such work, so the count should be above zero. I do not fix an exact count, because a list refresh within the removal may probably turn the screen busy again.

Suppose the depth is 2 before the removal. If the tap is ignored, the depth is still 2 afterwards and the comparison holds. If the busy condition in onItemTap were lost, the sheet would be pushed, the depth would be 3 and the test would fail. The test also expects exactly one deviceRemove request and an idle screen at the end, so the ignored tap must not disturb the removal itself.

@@ -36,7 +36,18 @@
         screen->onItemTap(id);
         return qobject_cast<SearchDeviceActionsSheet *>(Navigator::instance().top()->screen());
     }
+    // From now on taps the device whenever the screen turns busy, counting the taps in busyTaps.
+    void tapWhileBusy(const QString &id)
+    {
+        QObject::connect(screen.data(), &SearchDevicesScreen::busyChanged, screen.data(), [this, id] {
+            if (!screen->busy())
+                return;
+            ++busyTaps;
+            screen->onItemTap(id);
+        });
+    }
 
+    int busyTaps = 0;
     QString kitchenID;
     QPointer<SearchDevicesScreen> screen;
 };
@@ -69,6 +80,19 @@
     EXPECT_TRUE(snackBars.contains("Failed to remove " + text + ", please try again.")) << snackBars.join('|').toStdString();
 }
 
+TEST_F(SearchDevicesTest, ATapDuringARemovalOpensNoSheet)
+{
+    const int depth = Navigator::instance().depth();
+    tapWhileBusy(kitchenID);
+    zelvo::test::runTask(screen->removeDevice(deviceById(kitchenID)));
+    flush();
+    // Without a tap while busy, the unchanged depth would prove nothing.
+    ASSERT_GT(busyTaps, 0);
+    EXPECT_EQ(Navigator::instance().depth(), depth);
+    EXPECT_EQ(requestsOf("deviceRemove").size(), 1u);
+    EXPECT_FALSE(screen->busy());
+}
+
 TEST_F(SearchDevicesTest, CopyAddressPutsItOnTheClipboardAndClosesTheSheet)
 {
     // Captures clipboard writes for as long as it exists.
